Each process scan should spend less time on the host readings it begins with. fGetCurrentCpuCnt walks all of /proc/stat, although the kernel writes the cpu lines as one block at the top and the interrupt line after them can be very long. startClocks goes over the short uptime text several times and formats it just to copy its leading digits. Both should stop as soon as they have their answer. Results for kernel-written files must stay the same; cpu lines that follow another line after the first block need no longer count.

The processor count is where most of the avoidable work is. fGetCurrentCpuCnt opens /proc/stat, takes it piece by piece from LinePieces until next() gives null, and passes every piece to linesThatBeginWith, which looks for the line feed of every line in it. The function only needs the number of lines that begin with "cpu". The kernel writes the aggregate line first, then one line per processor, and only then intr, ctxt and the rest. Everything after that block is read and searched without changing the count.

That remainder is not small on a large machine. The intr line has one number per interrupt, so it can be longer than all the cpu lines together, and the present helper searches it to its end just to reach the next line. If the file does not fit into the scratch buffer, the loop also asks for further pieces that contain no cpu line. The comment on m_nCpuCnt says that the processors are counted anew in each scan, so this cost recurs.

The natural fix is to end at the first line that does not begin with "cpu" once at least one such line has been counted. The helper therefore has to tell its caller two things: how many lines it counted and whether the block may go on. I let it add to a count that the caller owns and return a bool. The count has to live across pieces, because a piece can end exactly with the last cpu line. The next piece then begins with intr, and only the count from before shows that the block is over. LinePieces gives pieces that begin at a line start, so checking the beginning of each piece is sound.

I considered keeping the number of processors between scans, but processors can go on and offline while the agent runs, and a kept number would then be wrong. A smaller read buffer is no better: it would only turn one read into several on machines with many processors. Stopping early keeps every count fresh and leaves the first read as it is.

Take the text "cpu 1\ncpu0 2\nintr 3". The present code counts 2 lines, searches the intr line as well, and returns 1 processor. The new code also counts 2, sees "intr" while the count is above 0, stops there and returns 1. Five cpu lines followed by a long intr line give 4 both ways, but the intr line is no longer searched, and no further piece is requested.

Files without the usual order need a decision. If other lines come before the first cpu line, the count is still 0, so the helper passes over them as today. A file with no cpu line is read to its end, and std::max still turns the result into 1. The one real difference is a cpu line after the block: "cpu 1\ncpu0 2\nintr 3\ncpu1 4" gives 2 processors today and 1 afterwards. The kernel does not write such a file, so I accept this, and the helper's comment should state it.

The uptime reading is a smaller saving, but it belongs to the same start of a scan: both the full scan and the real-time list call startClocks. At present it walks the line to find the line feed, walks it again with strchr to find a dot, has Nstrtok split it at that dot, and finally runs snprintf with "%s" to copy the digits. A single strcspn for either a dot or a line feed answers all of these questions. If it stops at anything but a dot, the first line has none and m_strUpTime keeps its old value.

For "350735.47 234388.90" strcspn gives 6, and "350735" is copied, as now. For "350735\n1.5" it stops at the line feed, so nothing is stored, which matches the present cut at the line feed before the search for a dot. A line that begins with a dot still gives an empty text. snprintf also limits the copy to the size of m_strUpTime, so the new copy has to be bounded by that size minus one and terminated explicitly. With Nstrtok and snprintf gone from this function, NStringLib.h and cstdio are no longer needed.

Tests should pin down the count for a normal file, for a file whose cpu block ends exactly at a piece boundary, for one with a different line in front of the block, and for one without any cpu line. For the uptime they should cover the sample, a first line without a dot, and more digits than m_strUpTime holds. I have no timings; the gain should be largest on hosts with many interrupts and hardly measurable on small ones.

@@ -2,7 +2,6 @@
 #include "process/MM_PROC_Host.h"
 
 #include "NGFunctions.h"
-#include "NStringLib.h"
 #include "functions/ElapsedTime.h"
 #include "host/HostOpen.h"
 #include "kernel/KernelFile.h"
@@ -11,7 +10,6 @@
 #include "process/ProcessState.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -24,16 +22,22 @@
 constexpr std::size_t memoryFileSize = 8192;
 constexpr std::size_t uptimeLineSize = 128;
 
-// Counts lines starting with key, a last line without line feed included; "cpu 1\ncpu0 2\nintr 3"
-// gives 2.
-int linesThatBeginWith(std::string_view key, std::string_view lines) {
-    int count = 0;
-    for (std::size_t at = 0; at < lines.size();) {
-        count += lines.substr(at).starts_with(key) ? 1 : 0;
-        const std::size_t lineFeed = lines.find('\n', at);
-        at = lineFeed == std::string_view::npos ? lines.size() : lineFeed + 1;
+// Adds to count the lines of the first block of lines starting with key, a last line without line
+// feed included; "cpu 1\ncpu0 2\nintr 3" adds 2. Lines before the block are passed over, lines
+// after it are not looked at. False once the block has ended; true while it may go on, or begin, in
+// the lines that follow. count is 0 before the first lines of a file and is kept between its pieces.
+bool countFirstBlock(std::string_view key, std::string_view lines, int &count) {
+    while (!lines.empty()) {
+        if (lines.starts_with(key))
+            ++count;
+        else if (count > 0)
+            return false;
+        const std::size_t lineFeed = lines.find('\n');
+        if (lineFeed == std::string_view::npos)
+            break;
+        lines.remove_prefix(lineFeed + 1);
     }
-    return count;
+    return true;
 }
 
 } // namespace
@@ -44,14 +48,14 @@
     char line[uptimeLineSize];
     if (!readKernelFile("/proc/uptime", line, sizeof(line)))
         return;
-    line[std::strcspn(line, "\n")] = '\0';
-    // Only the whole seconds before the first dot are kept, "350735" in the sample; a line without
-    // a dot leaves m_strUpTime as it was.
-    if (std::strchr(line, '.') == nullptr)
+    // Only the whole seconds before the first dot are kept, "350735" in the sample; a first line
+    // without a dot leaves m_strUpTime as it was.
+    const std::size_t digits = std::strcspn(line, ".\n");
+    if (line[digits] != '.')
         return;
-    char *rest = nullptr;
-    const char *seconds = Nstrtok(line, ".", &rest);
-    std::snprintf(collector.m_strUpTime, sizeof(collector.m_strUpTime), "%s", seconds);
+    const std::size_t length = std::min(digits, sizeof(collector.m_strUpTime) - 1);
+    std::memcpy(collector.m_strUpTime, line, length);
+    collector.m_strUpTime[length] = '\0';
 }
 
 // Scaled to hundredths like fMGetTimeDiff, so differences of these times and that result share a
@@ -80,8 +84,12 @@
         return 1;
     zel::LinePieces file(zel::openHostFile("/proc/stat"), scratch->text, sizeof(scratch->text));
     int lines = 0;
-    while (const char *piece = file.next())
-        lines += linesThatBeginWith("cpu", std::string_view(piece, file.end()));
+    // The kernel writes all "cpu" lines first. What follows them, above all the long "intr" line, is
+    // neither searched nor, beyond the piece at hand, read.
+    while (const char *piece = file.next()) {
+        if (!countFirstBlock("cpu", std::string_view(piece, file.end()), lines))
+            break;
+    }
     // /proc/stat has one aggregate "cpu" line plus one per processor: 5 such lines give 4, and an
     // unreadable file still gives 1.
     return std::max(lines - 1, 1); // without the total line
